The saver tests check pixel values and sizes, but miss much of what imagesaver.h promises about written files. TIFF output could lose its LZW compression unnoticed. Grey images are covered by a single 16-bit TIFF row, and no JPEG is saved from 8-bit, 16-bit or grey input. The writers beneath saveMat are not called directly. Nothing shows that a refused or failed save leaves an earlier file's contents alone, and a replaced file is compared by size but not by pixels. Please cover these promises, so that a regression in the stored files fails a test.

The depth table in the save tests reads each file back with `cv::IMREAD_UNCHANGED` and checks depth, channel count and the first channel of each pixel. That settles the numbers, but a decoder undoes compression before handing over pixels. A TIFF stored uncompressed would pass those checks just as an LZW one does. The header says that `saveMat` writes LZW, so the tests need to look at the file itself.

The value I want is the Compression tag, number 259, in the first image directory of the TIFF, where 5 stands for LZW. One alternative is to encode the same matrix with `cv::imencode` and compare lengths. However, OpenCV may pick LZW by default, so a length comparison depends on what the library does with its own defaults. Reading the tag ties the check to the format and gives a clear number on failure.

The parser can stay small. A classic TIFF starts with two bytes of byte order, then the number 42, then a four-byte offset to the directory. The directory is a two-byte count followed by entries of 12 bytes each, and a short value sits at the front of the entry's value field, 8 bytes in. `tiffCompression` reads numbers in either byte order, treats bytes beyond the end as 0, and returns -1 for a file shorter than 8 bytes, a wrong magic number or a missing tag. A damaged file therefore fails the comparison with 5 instead of reading out of bounds.

With that helper, the loop over the depth table gets one more expectation per row. For `sixteen.tif` the present lines establish 8-bit depth, three channels and the values 255, 1 and 0, and they would accept any lossless compression. With the new line the same row also requires `tiffCompression(path)` to be 5. Since every row in that table is a TIFF, the check needs no condition.

The table also has few grey rows: `same.tif` is `CV_16UC1` and goes to 16 bits, so its values pass unconverted. I add an 8-bit grey row and a grey float row. The float row takes 1.0, 0.5 and -0.2 to 16 bits and expects 65535, 32768 and 0. The middle value is 0.5 · 65535 = 32767.5, which rounds to 32768, as in the three-channel case. This shows that scaling and saturation do not depend on having three channels.

JPEG needs the same breadth. The size comparison with a quality 95 reference covers one image, so I add a table of flat images from 8-bit, 16-bit and float input, in colour and in grey, with both `.jpg` and `.jpeg` names. A `CV_16UC3` image filled with 25600 should read back near 100, because going from 16 to 8 bits divides by 256. A grey float of 0.4 should come back near 102, which is 0.4 · 255. The tolerance is 1.5, since JPEG is lossy, and the type check makes sure that a grey image is stored with one channel and not expanded to three.

The header also declares `_writeTIFF`, `_writeJPEG`, `_writeDNG` and `imwriteUTF8Path`, each with its own contract, and those contracts differ from that of `saveMat`. `_writeTIFF` is the most interesting one: it takes a bit depth but is documented as not using it and as doing no pixel conversion. Saving 65535, 256 and 127 through `saveMat` at 8 bits gives 255, 1 and 0, as the table row shows. Calling `_writeTIFF` with the same pixels and the same depth argument should keep `CV_16UC3` and the original values. The new test compares whole matrices with `cv::norm` and `cv::NORM_INF`, which is 0 only when all channels of all pixels agree.

For `_writeJPEG`, the contract is false for any depth but 8, and quality 95 otherwise. I try 0, 12, 16 and 32 and expect false each time, then one write at 8. That write is compared byte for byte with `cv::imencode` at quality 95, because the quantisation tables are part of the bytes and quality is exactly what they express. `_writeDNG` is expected to return false at 8 and 16 bits. The directory is counted before the successful JPEG is written, so the count of 0 covers all the refusals together.

`imwriteUTF8Path` is the function that takes encoder parameters from its caller. I check it at quality 40 as well as 95, since a version that ignored its argument and always used 95 would pass a single check at 95. The image is a horizontal ramp, `5 * x` across 48 columns, so there is real detail for the quality setting to act on. The file name contains non-ASCII letters, because the function's name promises that such paths work. I read the file back as raw bytes, which keeps OpenCV's own path handling out of the result.

The failing side of `imwriteUTF8Path` matters too, since the header promises false and a printed reason. An extension that OpenCV has no encoder for makes `cv::imencode` throw, and the function has to turn that into false. I check only that something is printed and not the exact text, because the header does not fix the wording for this entry point. A stricter comparison would bind the test to a detail that I would have to check in the implementation first.

The next gap is a failed save over an existing file. A caller who overwrites an earlier result and gets false needs to know that the earlier result is still there. The new test first writes a short text under each name and then attempts the save. The attempts are a JPEG at 16 bits, a TIFF at 12 bits, a `.png` name, and a two-channel JPEG that reaches the encoder and fails there. Afterwards the bytes must equal the original text, and the number of entries must match the number of rows, so a leftover temporary file would fail the test as well.

I stop short of testing a read-only target or a symbolic link for images. `Serializable::save` documents a rule for both, and the image saver probably shares the mechanism, but `imagesaver.h` does not state it. A permission check also behaves differently when the tests run as root. Those cases can wait until the image header makes the promise itself.

The existing replacement test checks the size of the second image, its permissions and the number of entries. The size of 5 by 6 shows that the header of the new image is in place, but it says nothing about the pixels. Comparing the decoded image with a matrix of 6 rows and 5 columns filled with 2 closes that gap. The permission check and the entry count stay as they are.

Two smaller things come with this. The new helpers use `std::istreambuf_iterator`, so `<iterator>` is needed. The tests also use `std::array`, `std::string` and `std::vector` by name, and I would rather include those headers directly than depend on others to bring them in. The description at the top also has to say that the stored bytes and the single writers are covered, because reading back with OpenCV is no longer the whole story.

@@ -1,14 +1,18 @@
-// Writing JPEG and TIFF files by extension and bit depth, read back with OpenCV, and the
-// output-name helpers.
+// Writing JPEG and TIFF files by extension and bit depth, read back with OpenCV or as stored
+// bytes, the single writers beneath saveMat, and the output-name helpers.
 #include "io/imagesaver.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +38,40 @@
   m.col(1).setTo(cv::Scalar::all(b));
   m.col(2).setTo(cv::Scalar::all(c));
   return m;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uchar> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uchar>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the Compression tag of a TIFF file holds for LZW.
+constexpr int compressionLZW = 5;
+
+// The Compression tag (259) of the first image in a classic TIFF file; -1 when there is none.
+int tiffCompression(const std::string& path) {
+  // Decoded pixels do not tell how they were stored, so the tag is read from the file itself.
+  const std::vector<uchar> bytes = readBytes(path);
+  if (bytes.size() < 8) return -1;
+  const bool little = bytes[0] == 'I';
+  // The unsigned number of `size` bytes at `at`, in the file's byte order; bytes past the end are 0.
+  const auto number = [&](size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t from = at + (little ? size - 1 - i : i);
+      value = (value << 8) | (from < bytes.size() ? size_t(bytes[from]) : size_t(0));
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return -1;
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) == 259) return int(number(entry + 8, 2));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
       {"eight.tif", row3(CV_8UC3, 255, 1, 0), 16, CV_16U, {65280, 256, 0}},
       {"sixteen.tif", row3(CV_16UC3, 65535, 256, 127), 8, CV_8U, {255, 1, 0}},
       {"same.tif", row3(CV_16UC1, 1234, 0, 65535), 16, CV_16U, {1234, 0, 65535}},
+      // Grey images follow the same rules and keep their single channel.
+      {"grey.tif", row3(CV_8UC1, 7, 0, 255), 8, CV_8U, {7, 0, 255}},
+      {"greyfloat.tif", row3(CV_32FC1, 1.0, 0.5, -0.2), 16, CV_16U, {65535, 32768, 0}},
   };
   TempDir dir("imagesaver");
   for (const Row& r : rows) {
@@ -72,6 +113,7 @@
     const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.depth(), r.readDepth) << r.name;
     ASSERT_EQ(back.channels(), r.mat.channels()) << r.name;
+    EXPECT_EQ(tiffCompression(path), compressionLZW) << r.name;
     cv::Mat values;
     back.convertTo(values, CV_32S);
     // Converting to 32-bit integers lets one pointer type read both depths. The index steps to the
@@ -103,6 +145,34 @@
   EXPECT_EQ(fs::file_size(dir / "a.jpeg"), reference.size());
 }
 
+TEST(SaveMat, WritesJPEGFromOtherDepthsAndGrey) {
+  struct Row {
+    const char* name;
+    cv::Mat mat;
+    int readType;
+    double expected;
+  };
+  // 25600 / 256 = 100 and 51200 / 256 = 200; 0.4 · 255 = 102.
+  const std::vector<Row> rows = {
+      {"eight.jpg", cv::Mat(32, 48, CV_8UC3, cv::Scalar::all(100)), CV_8UC3, 100},
+      {"sixteen.jpg", cv::Mat(32, 48, CV_16UC3, cv::Scalar::all(25600)), CV_8UC3, 100},
+      {"grey.jpg", cv::Mat(32, 48, CV_8UC1, cv::Scalar::all(200)), CV_8UC1, 200},
+      {"greysixteen.jpeg", cv::Mat(32, 48, CV_16UC1, cv::Scalar::all(51200)), CV_8UC1, 200},
+      {"greyfloat.jpeg", cv::Mat(32, 48, CV_32FC1, cv::Scalar::all(0.4)), CV_8UC1, 102},
+  };
+  TempDir dir("imagesaver");
+  for (const Row& r : rows) {
+    bool ok = false;
+    captureStdout([&] { ok = saveMat(r.mat, dir / r.name, 8); });
+    ASSERT_TRUE(ok) << r.name;
+    const cv::Mat back = cv::imread(dir / r.name, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.type(), r.readType) << r.name;
+    EXPECT_EQ(back.size(), r.mat.size()) << r.name;
+    EXPECT_NEAR(cv::mean(back)[0], r.expected, 1.5) << r.name;
+  }
+  EXPECT_EQ(dir.entries(), rows.size());
+}
+
 TEST(SaveMat, RefusesWhatItCannotWrite) {
   struct Row {
     const char* name;
@@ -161,6 +231,31 @@
   EXPECT_EQ(dir.entries(), 1u);  // only the directory
 }
 
+TEST(SaveMat, KeepsTheOldFileWhenASaveFails) {
+  struct Row {
+    const char* name;
+    int type;
+    int bitDepth;
+  };
+  // The first three are refused before anything is encoded; the last one fails in the encoder.
+  const std::vector<Row> rows = {
+      {"depth.jpg", CV_8UC3, 16},
+      {"depth.tif", CV_8UC3, 12},
+      {"unknown.png", CV_8UC3, 8},
+      {"throws.jpg", CV_8UC2, 8},
+  };
+  TempDir dir("imagesaver");
+  const std::string old = "an earlier result";
+  for (const Row& r : rows) {
+    const std::string path = dir.write(r.name, old);
+    bool ok = true;
+    captureStdout([&] { ok = saveMat(cv::Mat(4, 4, r.type, cv::Scalar::all(1)), path, r.bitDepth); });
+    EXPECT_FALSE(ok) << r.name;
+    EXPECT_EQ(readBytes(path), std::vector<uchar>(old.begin(), old.end())) << r.name;
+  }
+  EXPECT_EQ(dir.entries(), rows.size());  // no temporary files left
+}
+
 TEST(SaveMat, ReplacesAnExistingFileWhole) {
   TempDir dir("imagesaver");
   const std::string path = dir / "a.tif";
@@ -176,9 +271,66 @@
   // cv::Size is width by height, so the second image of 6 rows and 5 columns reads as 5 by 6. The
   // first was 4 by 4.
   EXPECT_EQ(cv::imread(path).size(), cv::Size(5, 6));
+  EXPECT_EQ(cv::norm(cv::imread(path), cv::Mat(6, 5, CV_8UC3, cv::Scalar::all(2)), cv::NORM_INF), 0.0);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(Writers, TIFFStoresThePixelsAsTheyAre) {
+  TempDir dir("imagesaver");
+  const std::string path = dir / "a.tif";
+  // saveMat would turn these into 255, 1 and 0 at 8 bits; the writer does not use the depth.
+  const cv::Mat image = row3(CV_16UC3, 65535, 256, 127);
+  bool ok = false;
+  captureStdout([&] { ok = _writeTIFF(image, path, 8); });
+  ASSERT_TRUE(ok);
+  const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(back.type(), CV_16UC3);
+  ASSERT_EQ(back.size(), image.size());
+  EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+  EXPECT_EQ(tiffCompression(path), compressionLZW);
+}
+
+TEST(Writers, JPEGTakesOnlyEightBitsAndDNGNothing) {
+  TempDir dir("imagesaver");
+  const cv::Mat image(16, 16, CV_8UC3, cv::Scalar(10, 120, 230));
+  bool ok = true;
+  for (int bitDepth : {0, 12, 16, 32}) {
+    captureStdout([&] { ok = _writeJPEG(image, dir / "a.jpg", bitDepth); });
+    EXPECT_FALSE(ok) << bitDepth;
+  }
+  for (int bitDepth : {8, 16}) {
+    captureStdout([&] { ok = _writeDNG(image, dir / "a.dng", bitDepth); });
+    EXPECT_FALSE(ok) << bitDepth;
+  }
+  EXPECT_EQ(dir.entries(), 0u);
+  captureStdout([&] { ok = _writeJPEG(image, dir / "a.jpg", 8); });
+  ASSERT_TRUE(ok);
+  std::vector<uchar> reference;
+  cv::imencode(".jpg", image, reference, {cv::IMWRITE_JPEG_QUALITY, 95});
+  EXPECT_EQ(readBytes(dir / "a.jpg"), reference);
+}
+
+TEST(Writers, PassTheParametersToTheEncoder) {
+  TempDir dir("imagesaver");
+  // A ramp, so that the quality has some detail to act on.
+  cv::Mat ramp(32, 48, CV_8UC1);
+  for (int x = 0; x < ramp.cols; ++x) ramp.col(x).setTo(cv::Scalar::all(5 * x));
+  bool ok = false;
+  for (int quality : {40, 95}) {
+    const std::string path = dir / ("größe" + std::to_string(quality) + ".jpg");
+    captureStdout([&] { ok = imwriteUTF8Path(path, ramp, {cv::IMWRITE_JPEG_QUALITY, quality}); });
+    ASSERT_TRUE(ok) << quality;
+    std::vector<uchar> reference;
+    cv::imencode(".jpg", ramp, reference, {cv::IMWRITE_JPEG_QUALITY, quality});
+    EXPECT_EQ(readBytes(path), reference) << quality;
+  }
+  // OpenCV has no encoder for this extension and throws; the caller gets false and a reason.
+  const std::string printed = captureStdout([&] { ok = imwriteUTF8Path(dir / "a.nosuch", ramp, {}); });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(dir.entries(), 2u);
 }
 
 TEST(OutputNames, SuggestsAnAppendedExtension) {
